The "Excluir Comanda" window can lose track of which tab is being cancelled. Confirming with a blank label still runs the cancellation and offers a ticket. If the operator changes the label, the text beside "Garçon" and on the ticket still names the old tab. A label too long for the field is silently cut, so it can name another tab.

A blank label should be refused, with the cursor sent to the label, and the window should start there when no tab arrives. A label should open already normalised, the "Garçon" text from the order screen command should follow it, and an overlong label should never be shortened: leave the field blank at opening, or refuse it on confirming.

The window deletes a tab and leaves an audit record, so the one thing it must get right is which tab it means. The label currently passes through several places that can disagree: the order screen's text, `Edit2`, `Label6`, the value given to `closing::CancelTab`, and the ticket. I want these to name the same tab when the order screen's command opens the window, and I want the window to refuse when there is no label at all.

The blank label is the plainest fault. `BitBtn2Click` runs `Edit2Exit`, trims the field into `label` and passes it straight to `CancelTab`. Nothing in between asks whether `label` holds anything. `CancelTab` is documented to write its audit row even for a label that has no header and no lines, so an empty label is recorded as an event too. The handler then composes a ticket and offers it as if a tab had been cancelled.

The check belongs in the window and not in `CancelTab`. That function deliberately accepts labels without a tab behind them, and its contract is shared with whatever else calls it. The window is where a person has forgotten to type something, so it is also where that can be said usefully.

For the refusal I use `closing::TabChangeRefused`, thrown inside the body that `msg::GuardedWrite` already runs. It takes a Portuguese message and the name of the control at fault, and the guard shows the message and puts the cursor in that control. A separate message box before the write would mean a second path for refusals and moving the focus by hand. Throwing before `CancelTab` is called also guarantees that nothing is written and that `done_` is not touched.

`FormShow` has the same blind spot. It always focuses `Edit1`, and its comment justifies this by saying that the label arrives already filled in. When the order screen has no tab selected that reason does not hold, and the operator starts on the reason with an empty label above it. Choosing `Edit2` when the normalised label is empty, and `Edit1` otherwise, keeps the usual start and handles the case that the comment overlooks.

The second fault is in `CancelTabCommand`. It copies the same `label` into `Edit2` and `Label6` once, before `exec`. `Edit2` is editable, and `Label6` goes to `CancelTicketLines` as the text beside "Garçon". Suppose the order screen holds "12" and the operator types "34" over it. On confirming, `Edit2` becomes "000034", and that is the tab cancelled, but `Label6` is still "12". The ticket that carries the manager's signature line then names two different tabs.

With the new lines the command connects `Edit2`'s `textChanged` signal to `Label6`'s `setText` before filling the field. In the same example `Label6` follows the typing, and it becomes "000034" when the label is normalised on confirming. The ticket is composed after that, so both texts agree.

I make that connection in `CancelTabCommand` and not in the form's constructor. `Label6` is documented as the text the opener put there, so an opener may put something other than the label in it. If the form itself mirrored `Edit2`, such a text would be overwritten as soon as the field changed. This command is the opener that chooses to repeat the label, so keeping the copy current is its own business.

The command also hands over the raw text of the order screen. Since the focus normally starts on the reason, the label field need not be left before confirming, and "12" stays on view until the button turns it into "000012". Passing the screen's text through `TypedTabLabel` first shows the operator the exact label from the start. It also trims surrounding blanks before they can use up the field's limited length.

The third fault is quieter. `Edit2` has a maximum length, and `QLineEdit::setText` cuts a longer text without telling anyone. A cut label is still a valid label, possibly that of a different tab. `CancelTab` refuses a label that is too long and names `Edit2`, but it never gets the chance if the field has already shortened the text. Normalising can lengthen a text as well, because `ansi::Upper` turns "ß" into "SS": a label that fills the field and contains one "ß" comes back one character too long, and `Edit2Exit` writes it back cut.

I do not want to raise the field's limit, since it matches the length used for tab labels and is right for typing. Instead a small helper, `FillTabLabel`, writes the label only when it fits in `maxLength()` and otherwise leaves the field as it is. When the command opens the window with an overlong label, the field stays blank, the cursor starts there and confirming is refused until a label is typed. In `Edit2Exit` the text already in the field simply stays.

That leaves `BitBtn2Click`, which must not read its label back from the field after normalising, because the field may still hold the unnormalised text. It computes `label` with `TypedTabLabel` first, calls `Edit2Exit` so that the window shows it, and uses `label` for both the cancellation and the ticket. An overlong label therefore reaches `CancelTab` whole and gets the refusal already written for it. The order screen's own field probably has a similar limit, so I expect this case to be rare, but the cost of cancelling the wrong tab justifies the few lines.

Ordinary use keeps its result. A form filled with "000012" starts on the reason, cancels "000012" and prints that label on the ticket, as it does now. A numeric label such as "7" still becomes "000007" on leaving the field or confirming. The sentence for a failed write and the separator passed to `GuardedWrite` are the same, and the ticket step and `accept` still come only after a successful write.

Tests should pin down a blank and an all-blanks label: confirming leaves `Done()` empty, writes no audit row, keeps the window open and puts the focus on `Edit2`. For the command, opening with "12" should show "000012" in both `Edit2` and `Label6`, and replacing it with "34" should give a ticket with "000034" in both places. A form opened directly with its own `Label6` text should keep that text when `Edit2` changes. Finally, a label one character over the field's limit should open as a blank field, and a full-length label with a "ß", put in by the program, should be refused and not cut.

@@ -1,10 +1,12 @@
 /*
  * Cancels a whole open tab after asking for a reason and whether to print its items.
- * CancelTabCommand fills the form from the order screen and, once the form is gone, resets the
- * screen. The form normalises the typed label with TypedTabLabel when the field is left and again
- * on Confirmar. It runs CancelTab inside GuardedWrite, keeps the result in done_, then builds and
- * offers the ticket before accepting. An event filter catches Enter to move through the fields to
- * Confirmar.
+ * CancelTabCommand fills the form with the order screen's label, normalised, keeps the text beside
+ * "Garçon" equal to the label field and, once the form is gone, resets the screen. The form
+ * normalises the typed label with TypedTabLabel when the field is left and again on Confirmar. A
+ * blank label is refused, and a label too long for the field is never cut to fit, since the cut
+ * text could name another tab. The form runs CancelTab inside GuardedWrite, keeps the result in
+ * done_, then builds and offers the ticket before accepting. An event filter catches Enter to move
+ * through the fields to Confirmar.
  */
 #include "closing/UnitExcCom.h"
 #include "platform/AnsiText.h"
@@ -32,6 +34,23 @@
 constexpr int kHeight = 360;
 constexpr int kTitleHeight = 41;
 constexpr int kWaiveDelete = 2;  // OptionMaskB: " Excluir Comanda" without a password
+
+// Puts the label in the field when it fits there whole. QLineEdit::setText cuts a longer text
+// without a word, and the cut text could be the label of another tab; so a label that does not
+// fit leaves the field as it is.
+void FillTabLabel(QLineEdit *field, const QString &label) {
+    if (label.size() <= field->maxLength())
+        field->setText(label);
+}
+
+// Refuses a blank label. CancelTab records an event for any label, even one without a tab, so a
+// forgotten label has to be stopped before it gets there. The refusal names the label field, and
+// the guard that shows the message puts the cursor in it.
+void RequireTabLabel(const QString &label) {
+    if (label.isEmpty())
+        throw closing::TabChangeRefused(QStringLiteral("Informe a comanda a excluir."),
+                                        QStringLiteral("Edit2"));
+}
 
 } // namespace
 
@@ -49,11 +68,16 @@
 }
 
 void CancelTabCommand(orders::OrderScreen &screen) {
-    const QString label = screen.TabLabel();
+    // The screen gives the label as typed. It is normalised before the form opens, so the operator
+    // sees from the start the label that Confirmar will cancel.
+    const QString label = TypedTabLabel(screen.TabLabel());
     {
         TFormExcCom form(screen.ScreenWindow());
-        form.Edit2->setText(label);
-        form.Label6->setText(label);
+        // This opener shows the tab label beside "Garçon", and the ticket prints that text. It
+        // follows the field, so a label changed in the form does not leave the old one there.
+        QObject::connect(form.Edit2, &QLineEdit::textChanged, form.Label6, &QLabel::setText);
+        // A label too long for the field leaves it blank, for the operator to type the right one.
+        FillTabLabel(form.Edit2, label);
         // The answer goes into Authoriser, which BitBtn2Click passes to CancelTab.
         form.Authoriser = AuthoriserOfCommand((OptionMaskB & kWaiveDelete) != 0);
         form.exec();
@@ -76,7 +100,8 @@
     const QFont labelFont = PixelFont(15, true);
     Label1 = MakeLabel(Panel3, "Label1", QStringLiteral("Comanda"), QRect(16, 14, 110, 28));
     Edit2 = Child<QLineEdit>(Panel3, "Edit2", QRect(130, 14, 180, 28));
-    // The label field is limited to the length the header lock uses for tab labels.
+    // The label field is limited to the length the header lock uses for tab labels. This file
+    // fills it through FillTabLabel, which never lets the limit cut a label.
     Edit2->setMaxLength(locks::kTabLabelLength);
     Label2 = MakeLabel(Panel3, "Label2", QStringLiteral("Garçon"), QRect(16, 54, 110, 28));
     Label6 = MakeLabel(Panel3, "Label6", QString(), QRect(130, 54, 300, 28));
@@ -134,8 +159,11 @@
 void TFormExcCom::FormShow() {
     ApplyTheme(Panel1, {Panel3}, Panel2);
     CenterOnScreen(this);
-    // The focus starts on the reason, because the label arrives already filled in by the opener.
-    Edit1->setFocus(Qt::OtherFocusReason);
+    // The focus starts on the reason when the opener has filled in the label, and on the label
+    // when it arrives blank (no tab selected, or a label that did not fit).
+    const bool labelMissing = closing::TypedTabLabel(Edit2->text()).isEmpty();
+    QLineEdit *first = labelMissing ? Edit2 : Edit1;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormExcCom::eventFilter(QObject *watched, QEvent *event) {
@@ -152,25 +180,34 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TFormExcCom::Edit2Exit() { Edit2->setText(closing::TypedTabLabel(Edit2->text())); }
+void TFormExcCom::Edit2Exit() {
+    // Capitals can be longer than the text typed ("ß" becomes "SS"). A label that no longer fits
+    // stays in the field as it was, and Confirmar has it refused.
+    FillTabLabel(Edit2, closing::TypedTabLabel(Edit2->text()));
+}
 
 void TFormExcCom::BitBtn2Click() {
     // The label is normalised again here, so the label cancelled has the form the exit rule gives,
-    // however the focus reached this button.
+    // however the focus reached this button. It is taken before the field shows it and not read
+    // back, because the field keeps its old text when the normalised label does not fit.
+    const QString label = closing::TypedTabLabel(Edit2->text());
     Edit2Exit();
-    const QString label = Edit2->text().trimmed();
     const QString reason = Edit1->text();
-    // A refusal (another workstation kept changing the tab) or a database
-    // failure: nothing was written.
+    // A refusal (a blank label, one longer than any tab's, or another workstation that kept
+    // changing the tab) or a failure of the write is told by the guard, and the window stays open
+    // for another try.
     if (!msg::GuardedWrite(
             this, QStringLiteral("A comanda não foi excluída; nada foi alterado."),
-            [&] { done_ = closing::CancelTab(*Logon(), {label, reason, Authoriser, QDateTime::currentDateTime()}); },
+            [&] {
+                RequireTabLabel(label);
+                done_ = closing::CancelTab(*Logon(), {label, reason, Authoriser, QDateTime::currentDateTime()});
+            },
             QStringLiteral("\n\n")))
         return;
     // This point is reached only after the commit, so done_ holds the result. The ticket uses the
-    // field text, the Garçon text and the print choice.
+    // label that was cancelled, the Garçon text and the print choice.
     const QStringList lines =
-        closing::CancelTicketLines(*done_, Edit2->text(), Label6->text(), reason, RadioSim->isChecked());
+        closing::CancelTicketLines(*done_, label, Label6->text(), reason, RadioSim->isChecked());
     closing::OfferTicket([&] { return closing::PrintCancelTicket(lines, this); });
     // The window is accepted only after the ticket step; a failed write returned above and left
     // the window open.
